A program that runs on the default bench board always meets the same converter inputs: AIN0 is the looped-back output, AIN1 sweeps, AIN2 sits at 1.0 V and AIN3 at 2.0 V. Nobody can try another voltage without building a bench in code. Let the environment variables WLSIM_AIN0 to WLSIM_AIN3 each choose what their input carries: a fixed level in volts from 0 to the reference, `sweep` for the slow sweep, or `loop` for the converter's own output. An unusable value should be reported on standard error and leave that input as it is. Unset or empty variables change nothing.

The converter's wiring on the default board is fixed in `fit_converter`. It loops the output back into input 0, puts the slow sweep on input 1, and holds inputs 2 and 3 at 1.0 V and 2.0 V. Nothing there consults the environment. A program that gets this board because it loads the simulated port driver has no `Bench` object in its hands, so it has no way to reach `set_input_volts` or `drive_input`. Someone who wants to see how a display or a threshold behaves at 0.5 V has to write a separate bench.

The board already has a convention for this kind of need: `WLSIM_RUNS`, `WLSIM_TRACE` and `WLSIM_VCD` adjust it from outside the program. I follow that convention with one variable per input, `WLSIM_AIN0` to `WLSIM_AIN3`. A single variable holding a list for all four inputs would need separators and a rule for skipped positions. Separate variables avoid both, and a mistake in one cannot disturb the other three.

Fixed voltages alone would cover only part of the need, because the board also has a sweep and a loopback, each tied to one input. So each variable accepts three forms: a number in volts, the word `sweep`, or the word `loop`. They map directly onto the three calls that `fit_converter` already makes, which are `set_input_volts`, `drive_input` with `slow_sweep`, and `loop_back_output`. The converter class therefore needs no new ability. Asking for `sweep` on two inputs makes them move in step, since both levels are computed from the same converter.

I apply the variables after the standard wiring, as the last step of `fit_converter`. The defaults are thus always in place first, and a variable only replaces the input it names. This also makes the failure case simple: when `wire_input` refuses a value it has not touched the converter, so the input keeps its standard wiring. With no variable set, `rewire_as_asked` makes no call that changes the converter, and `make_default_board` gives its callers the board they get today.

Take `WLSIM_AIN2=0.5`. Under the present code the variable is ignored and input 2 stays at 1.0 V, which at the 2.55 V reference is probably code 100. With the new code the input is set to 0.5 V, which should read as about 50. Now take `WLSIM_AIN3=2,5`, with a comma typed by mistake. `strtod` in the usual C locale stops after the 2, and the leftover text makes `wire_input` return false. Input 3 stays at 2.0 V, and standard error gets a line that names `WLSIM_AIN3`, quotes `2,5` and gives the accepted range as 0 to 2.55 V. Silently accepting 2 V would be worse, because the user would believe a level that is not there.

The numeric check needs some care. `strtod` also accepts `nan` and `inf`, so the range test is written as a negated conjunction, which a NaN fails along with negative values and values above the reference. The range includes both ends, because full scale is a natural thing to ask for. I rely on the converter to turn a level equal to the reference into its highest code. It probably does, as `set_input_volts` is open to any voltage, but that still has to be checked. `strtod` follows the program's locale too, so a program that selects a decimal comma would need `2,5` rather than `2.5`.

A bad value is reported and the run continues, which matches how `WLSIM_VCD` treats a file it cannot write. Throwing out of `make_default_board` would be too harsh for a mistyped setting, since the program using the board has probably never heard of the simulator's variables and could not handle the exception.

The rule that an empty variable counts as unset is currently spelled out three times, once for each existing setting. The four new variables need the same rule, so I put it in a small helper, `setting`, which returns `nullptr` for unset and empty alike, and I let the three existing readers use it. Their behaviour stays as it is: `WLSIM_TRACE` still treats `0` as off, `WLSIM_RUNS` is still parsed by the same `strtoul` call, and an empty `WLSIM_VCD` still means that no file is written.

A test should set one variable, build the board and read the converter over the bus, checking that the named input changes and the other three do not. It should cover `loop` on an input other than 0, `sweep` on an input other than 1, and a refused value such as `3.0`, which must leave the standard level in place. It also has to clear the variables afterwards, because the environment is shared by every test in the same process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "pcf8591.h"
 
@@ -22,19 +23,62 @@
     };
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts on one input what the text asks for: "sweep" is the slowly changing
+// level, "loop" the converter's own output, and a number a fixed level in
+// volts, from 0 up to the reference.  Anything else returns false and leaves
+// the input as it was.
+bool wire_input(Pcf8591 &converter, int input, const char *wiring) {
+    if (std::strcmp(wiring, "sweep") == 0) {
+        converter.drive_input(input, slow_sweep(converter));
+        return true;
+    }
+    if (std::strcmp(wiring, "loop") == 0) {
+        converter.loop_back_output(input);
+        return true;
+    }
+    char *end = nullptr;
+    const double volts = std::strtod(wiring, &end);
+    if (end == wiring || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(volts >= 0.0 && volts <= converter.vref())) return false;
+    converter.set_input_volts(input, volts);
+    return true;
+}
+
+// WLSIM_AIN0 to WLSIM_AIN3 each rewire the input they name (wire_input).
+void rewire_as_asked(Pcf8591 &converter) {
+    for (int input = 0; input < 4; ++input) {
+        const std::string name = "WLSIM_AIN" + std::to_string(input);
+        const char *wiring = setting(name.c_str());
+        if (wiring == nullptr || wire_input(converter, input, wiring)) continue;
+        std::fprintf(stderr,
+                     "wlsim: %s: \"%s\" is not \"sweep\", \"loop\" or a level from 0 to %.2f V; "
+                     "keeping the standard wiring\n",
+                     name.c_str(), wiring, converter.vref());
+    }
+}
+
 // The receiver board's converter: its output wired back into AIN0, a slowly
-// changing level on AIN1 and two fixed levels on AIN2 and AIN3.
+// changing level on AIN1 and two fixed levels on AIN2 and AIN3, except where
+// the environment asks for something else.
 void fit_converter(Bench &bench) {
     Pcf8591 &converter = bench.add<Pcf8591>(kCom1, 0);
     converter.loop_back_output(0);
     converter.drive_input(1, slow_sweep(converter));
     converter.set_input_volts(2, 1.0);
     converter.set_input_volts(3, 2.0);
+    rewire_as_asked(converter);
 }
 
 bool trace_asked() {
-    const char *trace = std::getenv("WLSIM_TRACE");
-    return trace != nullptr && *trace != '\0' && std::strcmp(trace, "0") != 0;
+    const char *trace = setting("WLSIM_TRACE");
+    return trace != nullptr && std::strcmp(trace, "0") != 0;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     fit_converter(bench);
     // WLSIM_RUNS=n: the ports run up to n line steps per exchange, as an
     // FTDI cable in synchronous bit-bang mode does.
-    if (const char *runs = std::getenv("WLSIM_RUNS"); runs != nullptr && *runs != '\0')
+    if (const char *runs = setting("WLSIM_RUNS"); runs != nullptr)
         bench.offer_runs(static_cast<uint32_t>(std::strtoul(runs, nullptr, 10)));
     // A long-running program must not grow the trace without end.
     bench.bus(kCom1).monitor().limit(4096);
@@ -73,8 +117,8 @@
 }
 
 void record_waveforms_if_asked(DefaultBoard &board) {
-    const char *path = std::getenv("WLSIM_VCD");
-    if (path == nullptr || *path == '\0') return;
+    const char *path = setting("WLSIM_VCD");
+    if (path == nullptr) return;
     try {
         board.bench->record_waveforms(path);
     } catch (const std::exception &error) {
